The tests for blocks living side by side and for threads taking blocks at once should fail when two live blocks share memory, but they can miss it. The first reads two bytes of the surviving blocks and nothing of the blocks it frees. The second reads three bytes per block, lets each thread hold a single block, and does not ensure that the threads overlap in time. Both should verify the complete contents of every block while others are alive, with all threads really working together, so that damage anywhere in a block is caught.

Both tests exist to show that live blocks are independent of each other, and both prove less than their names promise. `AllocateBlock` is documented as thread-safe and as returning zeroed memory, so the failure that matters is an allocator that hands out overlapping memory or frees part of a neighbour. Such a fault can sit anywhere in a block, yet the present checks read only a few fixed positions.

In `BlocksOfDifferentSizesLiveSideBySide`, each block is filled with its own number, every second one is freed, and the rest are read at byte 0 and at the last byte. The block at index 1 has 20000 bytes, all set to 2. If a later block overwrites its bytes 8192 to 12287, the test reads bytes 0 and 19999, finds 2 in both and passes. The blocks with an even index are freed without being read at all, so damage to one of them is lost as soon as it is reset.

In the thread test, each thread holds one block at a time, checks that both ends are zero, fills the block and at once reads the middle byte. Take the thread with `id` 1 in round 100: the block has 102400 bytes and is filled with 2, and the byte read afterwards is at 51200. If another thread is given memory that shares the first page and writes 3 there after the fill, byte 51200 still holds 2 and `good` stays true. The check also follows the fill so closely that a late write by another thread has almost no time to show.

The threads are also started one after another with nothing to hold them back. The first can finish its 200 rounds before the last begins, and then those two threads never compete for memory. A `std::latch` counted to the number of threads solves this, because each thread waits in `arrive_and_wait` until all have arrived. It is in the C++20 standard library, and the test already depends on C++20 through `std::span`. A sleep would only make the overlap likely.

To read complete blocks cheaply I want one small helper, `IsFilledWith`, that compares the first byte with the expected value and then compares the block with itself shifted by one byte through `std::memcmp`. If every byte equals the one before it and the first is right, all are right. A plain loop over the bytes would also work, but the thread test reads 800 blocks of up to 200 KiB twice each, and that is probably slow in an unoptimised or sanitized build. The comparison needs a size of at least one, which all callers satisfy; for size one it compares zero bytes.

For the threads I let each one keep its last eight blocks, in a slot chosen by `i % kHeld`. The block in a slot is verified in full just before it is replaced, eight rounds after it was filled, so other threads have had time to damage it. The loop runs eight rounds past 200 without allocating, which verifies and frees the blocks still held. If an allocation fails, the slot stays empty, `good` becomes false, and the later round skips the check instead of reading through null.

The fill value has to change too. With `id + 1`, two blocks of the same thread carry the same value, and an overlap between them would be invisible after the fill. Using `id * kHeld + i % kHeld + 1` gives 1 to 32, distinct for all blocks alive together and never zero. In the example above, the block of round 100 is filled with 13, and in round 108 the foreign bytes in its first page make `IsFilledWith` return false.

In the side-by-side test, all 32 blocks should be verified once before any is freed, and the survivors again afterwards, so that an error from filling can be told apart from an error from freeing. The full comparison includes the end bytes and the middle byte that are read today, so nothing already checked is lost. Memory stays modest: a thread holds less than 1600 KiB at a time. `AllocateBlock` promises separate zeroed blocks, so a correct allocator passes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <span>
@@ -38,6 +39,12 @@
 
 // Null when AllocateBlock fails, which the tests assert against.
 Block MakeBlock(size_t size) { return Block(static_cast<uint8_t*>(AllocateBlock(size))); }
+
+// Whether all `size` bytes of the block, at least one, are `value`: the first is compared with the
+// value, and each other byte with the one before it.
+bool IsFilledWith(const Block& block, size_t size, uint8_t value) {
+  return block.get()[0] == value && std::memcmp(block.get(), block.get() + 1, size - 1) == 0;
+}
 
 // A folder of the test's own, gone with the test.
 class TempFolder {
@@ -112,14 +119,16 @@
     ASSERT_NE(blocks.back(), nullptr);
     std::memset(blocks.back().get(), static_cast<int>(i), size);
   }
+  // Filling one block has changed no byte of another.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsFilledWith(blocks[i], (i + 1) * 10000, static_cast<uint8_t>(i + 1)));
+  }
   // Every second one goes; its neighbours keep what they hold.
   for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
   for (size_t i = 1; i < blocks.size(); i += 2) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(blocks[i].get()[0], i + 1);
-    // The last byte of block i is at (i + 1) * 10000 - 1, next to where a freed neighbour began or
-    // ended.
-    EXPECT_EQ(blocks[i].get()[(i + 1) * 10000 - 1], i + 1);
+    EXPECT_TRUE(IsFilledWith(blocks[i], (i + 1) * 10000, static_cast<uint8_t>(i + 1)));
   }
 }
 
@@ -157,23 +166,35 @@
 
 TEST(PlatformBlock, ThreadsTakeAndFreeBlocksAtOnce) {
   std::array<bool, 4> intact{};
+  // Holds the threads back until all of them run, so none is done before the last one begins.
+  std::latch start(static_cast<std::ptrdiff_t>(intact.size()));
   std::vector<std::thread> threads;
   for (size_t id = 0; id < intact.size(); ++id) {
-    // Each of four threads takes 200 blocks of 1 KiB to 200 KiB, checks that both ends are zero,
-    // fills the block with its own value and checks the middle. Each writes only its own element
-    // of `intact`, and all are joined before the result is read.
-    threads.emplace_back([id, &intact] {
+    // Each of four threads takes 200 blocks of 1 KiB to 200 KiB and holds the last eight. A block
+    // must come zeroed, is filled with a value that no other live block has, and must still hold
+    // it in every byte before it goes. Each thread writes only its own element of `intact`, and
+    // all are joined before the result is read.
+    threads.emplace_back([id, &intact, &start] {
+      constexpr size_t kHeld = 8;
+      std::array<Block, kHeld> held;
       bool good = true;
-      for (size_t i = 1; i <= 200; ++i) {
+      start.arrive_and_wait();
+      // The rounds past 200 only check and free what is still held.
+      for (size_t i = 1; i <= 200 + kHeld; ++i) {
+        Block& block = held[i % kHeld];
+        const auto value = static_cast<uint8_t>(id * kHeld + i % kHeld + 1);
+        // A block found here was taken kHeld rounds ago.
+        if (block != nullptr) good = good && IsFilledWith(block, (i - kHeld) * 1024, value);
+        block.reset();
+        if (i > 200) continue;
         const size_t size = i * 1024;
-        const Block block = MakeBlock(size);
+        block = MakeBlock(size);
         if (block == nullptr) {
           good = false;
           continue;
         }
-        good = good && block.get()[0] == 0 && block.get()[size - 1] == 0;
-        std::memset(block.get(), static_cast<int>(id + 1), size);
-        good = good && block.get()[size / 2] == id + 1;
+        good = good && IsFilledWith(block, size, 0);
+        std::memset(block.get(), value, size);
       }
       intact[id] = good;
     });
